The period estimation tests run the whole step only on an input that yields no period. Add a case where evenly spaced rising crossings give a confirmed period and its frequency, including when the previous period was an octave too long, so a broken success path is noticed.

The test AnEmptyTableGivesCandidateZeroAndNoPeriod takes estimatePeriod to its failure outcome. An implementation that always returned PitchStatusNoPeriod and set period to 0 would satisfy it. Histogram, scores and confirmation have their own tests, but these do not show that the steps are joined correctly, or that the incoming period reaches the scoring without dominating it. I want one case that goes through the whole step and ends in a real pitch.

The step reads two things from DetectorLists: the per-kind lists for the distances and the merged events for the confirmation. For the first, listAt is nearly enough, but it marks every record as FullMaximum, which is wrong for the rising list. I give it a strength parameter that defaults to FullMaximum, so a call with positions alone builds the same list as before. A separate builder for crossings would only repeat its loop. For the merged events I use addCrossings with the same start and step.

Nine crossings from 100 to 1700 give eight distances of 200, seven of 400, six of 600 and five of 800; longer ones are not counted. With the documented weights, the seven bins around 200 sum to 184 and those around 400 to 161. A previous period of 400 adds 35 / 16, which is 2, to the 400 entry, and the distances at 800 add about a tenth of their 115. That leaves 400 near 174, still below 184 before 200 receives any support from its own multiples. Candidate 200 needs a run of seven, and nine crossings supply eight matches.

The case should pin down both outputs, 220.5 Hz and a period of exactly 200, for previous periods of 0, 200 and 400. The last value matters most: candidate 400 needs a run of only four, so if it were wrongly chosen it would be confirmed as well and give 110.25 Hz. Setting period afresh for each value matters too, because the call overwrites it. I infer from the 900-apart test that the rising list feeds the histogram, since its comment relies on those crossings having no distance below 832.

@@ -9,10 +9,10 @@
 
 namespace {
 
-DetectorList listAt(std::initializer_list<double> positions) {
+DetectorList listAt(std::initializer_list<double> positions, int32_t strength = FullMaximum) {
   DetectorList list;
   for (const double p : positions) {
-    list.append(static_cast<int32_t>(p), 0, FullMaximum);
+    list.append(static_cast<int32_t>(p), 0, strength);
     list.records[list.count - 1].eventPosition = p;
   }
   return list;
@@ -358,6 +358,21 @@
   }
 }
 
+TEST(PeriodEstimation, CrossingsEvery200AreConfirmedEvenAfterAPeriodOf400) {
+  auto lists = std::make_unique<DetectorLists>();
+  lists->rising = listAt({100.0, 300.0, 500.0, 700.0, 900.0, 1100.0, 1300.0, 1500.0, 1700.0}, StrongRisingCrossing);
+  EventsBuilder events;
+  addCrossings(events, 100, 200, 9);
+  lists->events = *events.list;
+  // The bonus of a previous period of 400 does not lift that bin above 200.
+  for (const double previous : {0.0, 200.0, 400.0}) {
+    SCOPED_TRACE(previous);
+    double period = previous;
+    EXPECT_DOUBLE_EQ(estimatePeriod(*lists, 3000, period), 220.5);
+    EXPECT_EQ(period, 200.0);
+  }
+}
+
 TEST(PeriodEstimation, AnEmptyTableGivesCandidateZeroAndNoPeriod) {
   auto lists = std::make_unique<DetectorLists>();
   // Crossings 900 apart: no distance below 832.
